Parsing a region such as "0,0,640,480" costs far more than such a short text should. The text is split twice, each part is copied, and even a bare number of pixels goes through a string stream of its own. A text with too many parts is read value by value before it is refused. Please make region parsing cheap, above all for plain pixel regions, and refuse a text with the wrong number of parts without reading its values. The accepted texts, the resulting values and the error message must stay as they are.

The constructor of `Region` does a small job with heavy tools. It calls `split`, which builds a `std::istringstream` over the whole text and copies every part into a `std::vector<std::string>`. Then it tries `::pixelsOf` on each part, which builds another stream, and falls back to `valueOf`, which builds one more. Once it has four values, it calls `split(text)` a second time, only to learn how many parts there were.

Constructing a string stream is not cheap compared with reading a few digits: it sets up a buffer, a locale and formatting state, and both parsing functions then imbue the classic locale on top of that. For "0,0,640,480" the present lines construct six streams: two in the two calls to `split` and four in `::pixelsOf`. All of that yields four small integers. This is the most common form a user writes, so it should be the cheapest one.

A region with units is worse. For "1 inches,20 millimeters,0.5 normalized units,300" there are nine streams: two for splitting, four for the attempts at whole pixels, and three in `valueOf` for the parts that carry a unit. The first stream for "1 inches" reads the 1, finds "inches" left over and is thrown away. Only the three streams in `valueOf` do work that needs a stream, because `QelValue` is read with `operator>>`.

The number of parts can be known before anything is parsed. For a text that is not empty it is one more than the number of commas, and the existing handling of a trailing comma follows the same rule: "1,2,3," has four parts, the last one empty. An empty text has no parts today and no commas, so it is refused by either way of counting. `split` can therefore count commas first, return nothing unless there are exactly three, and otherwise return an array of four `std::string_view`s into the caller's text. The views are used only inside the constructor, where `text` is a live reference, so they cannot dangle.

That also makes refusal cheap. With "1,2,3,4,x" the present loop reads four numbers, fails on "x" in `::pixelsOf`, fails again in `valueOf` by catching a `ZanError`, and then splits again to find five parts. Under the new lines the four commas settle it, and no part is read. The outcome for the caller is the same, since the constructor still reaches the same `throw UsageError` with the same text.

For bare integers I use `std::from_chars`. It needs no stream, ignores locales altogether, and reports both where it stopped and whether the number fits. Requiring that it stops at the end of the part replaces the old `isBlank` test there, so "2.5" stops after the 2 and still falls through to `valueOf`. A number too large for `std::int32_t` gives an error code and falls through as well, as the old comment promises. The library headers already use concepts, so the program is built as C++20 and `starts_with` on a view is available.

`std::from_chars` is stricter than a stream in two ways, and both have to be compensated. It does not skip leading whitespace, whereas `in >> number` does, and the old `isBlank` allows trailing whitespace. So I trim the part first, with the six characters that the classic locale counts as space. A quoted argument like "0, 0, 640, 480" is natural to type and must keep working. A part made only of blanks becomes an empty view, for which `std::from_chars` reports an error, so it still goes to `valueOf`.

The other difference is the plus sign. A stream accepts "+300" as 300, while `std::from_chars` accepts only a minus. Dropping one leading plus fixes that, but done carelessly it would turn "+-5" into -5, which a stream refuses today. The plus is therefore kept when a minus follows it, and `std::from_chars` then fails on it. "++5" loses one plus and fails on the other, so it is still no integer.

I considered replacing the stream in `valueOf` too, by splitting number and unit name myself and looking the name up with `QelValue::getUnitInfo`. That lookup ignores case, while the documented `operator>>` wants exact case and has its own quirks with names that are prefixes of others. The accepted texts would change, so the stream stays there, one for each part that is not a bare integer. Sharing a single stream between parts would save a little more, but it would rely on the reader leaving no formatting state behind, and I do not want parsing to depend on that.

In the constructor, the loop keeps its shape: pixels first, then a value with a unit, and a break at the first part that is neither. Since `split` now guarantees four parts, `values_.size() == 4` alone says that all of them were read, and the second call to `split` goes. I also reserve room for the four values, which avoids the reallocations that `push_back` would otherwise go through. The tests on W and H stay as plain comparisons of their numbers with 0.0.

The gain should be kept in proportion. The convert and info commands each build a region only when the user passes `--region`, so this is a saving at startup and not one per pixel. It is still worth having, because the new code is also more direct: the number of parts is decided in one place, and a whole number is read by a function made for that.

Tests should pin down the texts where the two ways of reading integers could part. "+300", " 300 " and "-5" as X must be accepted with the same values, and "+-5" must be refused. 2147483647 must be read as pixels, and a bare 2147483648 must still end in the usage error, as it has no unit. For the count, "1,2,3,", "1,2,3,4," and an empty text must be refused with the unchanged message, and a region mixing units with bare pixels must give the values it gives today.

@@ -9,26 +9,35 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Commands.h"
 
 namespace {
 
-// "1,2,3," gives "1","2","3" and then the added empty part, so four parts; an empty text gives no
-// parts.
-std::vector<std::string> split(std::string const & text) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, ',');)
-        parts.push_back(part);
-    // getline() drops an empty part after the last comma.
-    if (!text.empty() && text.back() == ',') parts.emplace_back();
+// X, Y, W and H, as views into the region's text.
+using Parts = std::array<std::string_view, 4>;
+
+// Nothing for a text that does not have exactly four parts. "1,2,3," has four, the last one empty.
+std::optional<Parts> split(std::string_view text) {
+    // Counting first refuses a text with extra parts before any of them is read.
+    if (std::count(text.begin(), text.end(), ',') != 3) return {};
+    Parts parts;
+    for (std::string_view & part : parts) {
+        // The last part has no comma after it and ends with the text.
+        std::size_t const end = std::min(text.find(','), text.size());
+        part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return parts;
 }
 
@@ -39,8 +48,8 @@
 }
 
 // Nothing for a text that is not a value.
-std::optional<QelValue> valueOf(std::string const & text) {
-    std::istringstream in(text);
+std::optional<QelValue> valueOf(std::string_view text) {
+    std::istringstream in{std::string(text)};
     // The classic locale keeps '.' as the decimal point whatever the global locale is.
     in.imbue(std::locale::classic());
     QelValue value;
@@ -52,13 +61,25 @@
     return isBlank(in) ? std::optional(value) : std::nullopt;
 }
 
-std::optional<QelValue> pixelsOf(std::string const & text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+// Without the blanks at both ends; blank is what the classic locale takes for a space.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Needs no stream, since most regions are given in bare pixels.
+std::optional<QelValue> pixelsOf(std::string_view text) {
+    std::string_view digits = trimmed(text);
+    // from_chars() takes a '-' but no '+'. "+-5" keeps its '+' and so stays malformed.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    char const * const end = digits.data() + digits.size();
     std::int32_t number = 0;
+    auto const [rest, error] = std::from_chars(digits.data(), end, number);
     // "300" gives 300 pixels; "2.5" stops after "2" with ".5" left over and fails, so it falls
     // through to valueOf(), as does a number too large for int32.
-    if (!(in >> number) || !isBlank(in)) return {};
+    if (error != std::errc{} || rest != end) return {};
     return QelValue(number, QEL_UNIT_PIXEL);
 }
 
@@ -88,18 +109,20 @@
 }  // namespace
 
 Region::Region(std::string const & text, std::string const & what) : text_(text) {
-    for (std::string const & part : split(text)) {
-        std::optional<QelValue> value = ::pixelsOf(part);
-        if (!value) value = valueOf(part);
-        // Parsing stops at the first part that is not a value, so values_ then holds fewer entries
-        // than there are parts.
-        if (!value) break;
-        values_.push_back(*value);
+    if (std::optional<Parts> const parts = split(text)) {
+        values_.reserve(parts->size());
+        for (std::string_view const part : *parts) {
+            std::optional<QelValue> value = ::pixelsOf(part);
+            if (!value) value = valueOf(part);
+            // Parsing stops at the first part that is not a value, so values_ then holds fewer
+            // entries than there are parts.
+            if (!value) break;
+            values_.push_back(*value);
+        }
     }
-    // Splitting again catches extra parts: "1,2,3,4,x" keeps four values but has five parts, so it
-    // is refused. W and H are tested only as numbers, in whatever unit they carry.
-    bool const good = values_.size() == 4 && split(text).size() == 4 && values_[2].value() > 0.0 &&
-                      values_[3].value() > 0.0;
+    // A text with more or fewer than four parts, such as "1,2,3,4,x", leaves values_ empty. W and H
+    // are tested only as numbers, in whatever unit they carry.
+    bool const good = values_.size() == 4 && values_[2].value() > 0.0 && values_[3].value() > 0.0;
     if (good) return;
     throw UsageError(what + " is \"" + text +
                      "\", it must be X,Y,W,H, each in whole pixels or as a value with a unit such "
